When the exact-weight dialog runs with a registered scale, the weight can only come from the scale. If the scale sends nothing, or shows a wrong value, staff cannot enter a weight: OK keeps warning, and cancelling is the only way out. Please let staff switch to typing the weight while the dialog is in scale mode, and switch back to the reading. While they type, readings must not disturb the input, but the scale's current value should stay visible. OK must take the weight from whichever source is active. The dialog should still open on the reading, as today.

In scale mode the dialog has exactly one source for the weight. `WaageVorbereiten` sets `m_mitWaage`, hides `jvspeGewicht` and shows `pnlGewicht`, and its own comment says that from then on `Gewicht` returns the scale's reading instead of the typed value. Nothing in that function offers a way back, so the choice made when the dialog is set up is final.

That is fine as long as the scale works. The comment in `WiegenPoolsystemAusfuehren` describes what happens when it does not: without a connection no reading arrives, `iGewicht` stays 0 and OK keeps warning. A connected scale that stays silent leads to the same state. A scale that shows a wrong value is worse, because OK accepts any reading above 0 and staff have no means of correcting it.

The missing piece is therefore a choice between the two sources while the dialog is open. I add a checkable button, "Von Hand", which appears in scale mode. Pressed, it means that the weight is typed; released, it means that the reading counts. A checkable button also holds the state itself, so the class needs no new member and its declaration stays as it is. The functions that need the button find it by its object name.

I considered opening the dialog directly in typing mode when no connection exists. That would only cover the missing connection and not the silent or wrong scale, and it would change what staff see at the start. So the dialog still opens on the reading, and the button is the one way to change the source, whatever the reason for it is.

Several things depend on the source: `m_mitWaage`, the help context, the window title, the visible field and whether "&Reset" can be used. I put them into one lambda in `WaageVorbereiten`, which runs once for the start and again at each toggle. This keeps the two states from drifting apart. The title for typing is taken from `windowTitle()` before the scale title replaces it, so it comes back exactly as it was, including a translation already applied.

The typing has to start from something sensible. If the last reading is above 0, the field takes it over, because it is what the display just showed and often only needs correcting. Otherwise the field keeps its value, which is the weight that `Anzeigen` put there or whatever was typed last. In both cases the content is selected, so the first key replaces it. `Anzeigen` already sets a value in grams and selects it, so both places now share `zeigeGramm`.

Readings go on arriving while someone types. Today `WaagenGewicht` moves the focus to OK as soon as a visible dialog receives more than 10000 g. In the middle of typing, that would send the next digits to a button, and an Enter could store half a number. With "Von Hand" pressed, the function therefore returns before the focus rule. It still updates `iGewicht` and `pnlGewicht` first, so switching back shows the latest reading at once.

Hiding the reading completely would leave staff unable to tell that the scale has recovered. A small label beside "kg" therefore shows the scale's value while the weight is typed, and it stays empty as long as no reading has come. I only fill it in that state, because its text goes through `Uebersetze`, and there is no point in a lookup for every reading when the label is hidden.

Take a scale that sends nothing and an entry without an earlier weight, so `gewichtGramm` is -1. Under the present lines `Gewicht()` is 0, OK gives warning 10071, and it does so again at each further click. Under the new lines staff press "Von Hand", the field shows 0,0 selected, they type 72,4, and OK accepts 72400 g. If they confirm without typing, the same warning comes and the focus goes to the input field, because `m_mitWaage` is now false.

Now take a reading of 725 with the display text "72,5", which gives 72500 in `iGewicht`. Pressing "Von Hand" puts 72,5 into the field. If the person steps off and a reading of 0 follows, the label changes to "Waage: 0,0", while the field keeps 72,5 and the focus. Releasing the button at that moment shows the 0 reading again, and OK warns, just as it does today for such a reading.

The Enter key needs care. A button in a dialog normally takes over Enter when it has the focus, so Enter after a click on "Von Hand" could toggle the source instead of confirming. I turn `autoDefault` off for it, which leaves Enter with OK. I also create it after the other buttons, so that it comes last among them in the tab order. Switching to typing puts the focus into the field, and switching back puts it on OK.

"&Reset" is disabled while the weight is typed, because it serves the reading, and the reading is not in use then. It becomes available again with the switch back. The dialog has a fixed size and the button row now holds four buttons in scale mode. The captions are short, so they should fit, but this still has to be checked in the styles and languages in use.

For the weigh flow the contract stays the same: `WiegenPoolsystemAusfuehren` still returns grams or no value. It can now return a typed weight although the port is 0 or more. The flow probably does not care, since it receives no information about the source today either. The language files have no entries for the new texts yet, so until someone adds them, the German defaults probably appear in every language.

A test should call `WaageVorbereiten`, click "Von Hand", type a value and check that `Gewicht()` returns it even after a later call of `WaagenGewicht`. It should also check that such a reading above 10 kg leaves the focus in the input field and appears beside "kg". A second click must bring back the latest reading, the scale title and the scale's help context. Finally, a dialog in which the button is never pressed should behave as it does now, including the move of the focus to OK above 10 kg.

@@ -1,8 +1,10 @@
 /*
  * The exact-weight dialog and the function that runs it. WiegenPoolsystemAusfuehren builds the
  * dialog and, for a port of 0 or more, switches it to scale mode and subscribes a receiver that
- * passes each scale reading to WaagenGewicht, which keeps it in iGewicht. OK accepts only a weight
- * above 0 grams: the last reading in scale mode, otherwise the typed kilograms converted to grams.
+ * passes each scale reading to WaagenGewicht, which keeps it in iGewicht. In scale mode the button
+ * "Von Hand" swaps the reading for the input field and, released, brings the reading back; readings
+ * are kept all the while. OK accepts only a weight above 0 grams: the last reading while the
+ * scale is the source, otherwise the typed kilograms converted to grams.
  * The function returns that value after result 1, and none otherwise.
  */
 #include "weighing/WiegenPoolsystemForm.h"
@@ -34,6 +36,32 @@
     button->setObjectName(name);
     return button;
 }
+
+// The button "Von Hand" of the form, found by its name. It exists from the constructor on, is
+// hidden until scale mode and is pressed while the weight is typed instead of read.
+QPushButton* knopfVonHand(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnVonHand"));
+}
+
+// The small label beside "kg" that shows the scale's reading while the weight is typed by hand.
+QLabel* waagenstand(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblWaagenstand"));
+}
+
+// Fills that label with the display text of a reading; it stays empty before the first reading.
+void zeigeWaagenstand(const QWidget* form, const QString& anzeige) {
+    const QString stand = anzeige.trimmed();
+    const QString text = Uebersetze(QStringLiteral("WiegenPoolsystemForm"),
+                                    QStringLiteral("Waagenstand"), QStringLiteral("Waage: %s"));
+    waagenstand(form)->setText(stand.isEmpty() ? QString() : MitWerten(text, {stand}));
+}
+
+// Shows a weight in grams as kilograms in the input field, selected, so the first key typed
+// replaces it. The field does not go below 0.
+void zeigeGramm(QDoubleSpinBox* feld, int gramm) {
+    feld->setValue(gramm / 1000.0);
+    feld->selectAll();
+}
 } // namespace
 
 TWiegenPoolsystemForm::TWiegenPoolsystemForm(QWidget* parent) : QDialog(parent) {
@@ -42,8 +70,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     erzeugeBedienelemente();
     setFixedSize(380, 240);
-    // The help context is read when the key is pressed, so WaageVorbereiten's switch to
-    // kHilfeKontextWaage takes effect.
+    // The help context is read when the key is pressed, so the switch to kHilfeKontextWaage in
+    // scale mode, and back to kHilfeKontext while the weight is typed by hand, takes effect.
     Dialogbausteine::HilfeTaste(this, [this] { return m_hilfeKontext; });
 }
 
@@ -64,7 +92,8 @@
     jvspeGewicht->setRange(0.0, 999.0);
     jvspeGewicht->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The scale display stays hidden until WaageVorbereiten swaps it in for the input field.
+    // The scale display stays hidden until WaageVorbereiten swaps it in for the input field; the
+    // button "Von Hand" then swaps the two.
     pnlGewicht = beschriftung(QStringLiteral("pnlGewicht"), QString(), this);
     pnlGewicht->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont fett = pnlGewicht->font();
@@ -95,7 +124,13 @@
     // The scale display lies exactly over the input field; only one of them is shown.
     felder->addWidget(jvspeGewicht, zeile, 1);
     felder->addWidget(pnlGewicht, zeile, 1);
-    felder->addWidget(beschriftung(QStringLiteral("lblkg"), QStringLiteral("kg"), this), zeile, 2);
+    // Beside "kg" the scale's reading appears while the weight is typed by hand.
+    auto* lblWaagenstand = beschriftung(QStringLiteral("lblWaagenstand"), QString(), this);
+    lblWaagenstand->hide();
+    auto* einheit = new QHBoxLayout;
+    einheit->addWidget(beschriftung(QStringLiteral("lblkg"), QStringLiteral("kg"), this));
+    einheit->addWidget(lblWaagenstand);
+    felder->addLayout(einheit, zeile, 2);
 
     BtnOk = knopf(QStringLiteral("BtnOk"), QStringLiteral("OK"), this);
     btnCancel = knopf(QStringLiteral("btnCancel"), QStringLiteral("Abbrechen"), this);
@@ -103,6 +138,14 @@
     // signal.
     btnHelp = knopf(QStringLiteral("btnHelp"), QStringLiteral("&Reset"), this);
     btnHelp->hide();
+    // "Von Hand" is hidden until scale mode as well. Pressed, it lets the weight be typed, for a
+    // scale that sends no reading or a wrong one. It is created after the other buttons, so it
+    // follows them in the tab order; without autoDefault the Enter key stays with OK.
+    auto* btnVonHand = knopf(QStringLiteral("btnVonHand"), QStringLiteral("Von &Hand"), this);
+    btnVonHand->setToolTip(QStringLiteral("Gewicht eintippen statt von der Waage übernehmen"));
+    btnVonHand->setCheckable(true);
+    btnVonHand->setAutoDefault(false);
+    btnVonHand->hide();
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TWiegenPoolsystemForm::BtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TWiegenPoolsystemForm::reject);
@@ -110,6 +153,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnHelp);
+    knoepfe->addWidget(btnVonHand);
     knoepfe->addStretch();
     knoepfe->addWidget(BtnOk);
     knoepfe->addWidget(btnCancel);
@@ -127,21 +171,48 @@
     edtVerein->setText(anzeige.verein);
     edtVerband->setText(anzeige.verband);
     edtAltersgruppe->setText(anzeige.altersgruppe);
-    // No weight (-1) shows as 0,0: the field does not go below 0.
-    jvspeGewicht->setValue(anzeige.gewichtGramm / 1000.0);
-    // Selected, so the first key typed replaces the earlier weight.
-    jvspeGewicht->selectAll();
+    // The weight recorded before; no weight (-1) shows as 0,0.
+    zeigeGramm(jvspeGewicht, anzeige.gewichtGramm);
 }
 
 void TWiegenPoolsystemForm::WaageVorbereiten() {
-    setWindowTitle(Uebersetze(QStringLiteral("WiegenPoolsystemForm"), QStringLiteral("SystemwaageCaption"),
-                              QStringLiteral("Wiegen mit Systemwaage (Exaktes Gewicht)")));
-    // From now on Gewicht returns the scale's reading instead of the typed value.
-    m_mitWaage = true;
-    m_hilfeKontext = kHilfeKontextWaage;
-    jvspeGewicht->hide();
-    pnlGewicht->show();
+    // The title the dialog has for a typed weight; it returns while the weight is typed by hand.
+    const QString titelVonHand = windowTitle();
+    const QString titelWaage =
+        Uebersetze(QStringLiteral("WiegenPoolsystemForm"), QStringLiteral("SystemwaageCaption"),
+                   QStringLiteral("Wiegen mit Systemwaage (Exaktes Gewicht)"));
+    // Sets everything that depends on the source of the weight, at the start and at each switch.
+    const auto stelleQuelleEin = [this, titelVonHand, titelWaage](bool vonHand) {
+        // Gewicht returns the typed value by hand, otherwise the scale's reading.
+        m_mitWaage = !vonHand;
+        m_hilfeKontext = vonHand ? kHilfeKontext : kHilfeKontextWaage;
+        setWindowTitle(vonHand ? titelVonHand : titelWaage);
+        pnlGewicht->setVisible(!vonHand);
+        jvspeGewicht->setVisible(vonHand);
+        waagenstand(this)->setVisible(vonHand);
+        // "&Reset" serves the reading, which is not in use while the weight is typed.
+        btnHelp->setEnabled(!vonHand);
+    };
+    stelleQuelleEin(false);
     btnHelp->show();
+    QPushButton* btnVonHand = knopfVonHand(this);
+    btnVonHand->show();
+    connect(btnVonHand, &QPushButton::toggled, this, [this, stelleQuelleEin](bool vonHand) {
+        stelleQuelleEin(vonHand);
+        if (!vonHand) {
+            // pnlGewicht has followed the scale meanwhile and shows the latest reading.
+            BtnOk->setFocus();
+            return;
+        }
+        zeigeWaagenstand(this, pnlGewicht->text());
+        // The typing starts from the last reading. Without one above 0 the field keeps its value:
+        // the weight recorded before or what was typed last.
+        if (iGewicht > 0)
+            zeigeGramm(jvspeGewicht, iGewicht);
+        else
+            jvspeGewicht->selectAll();
+        jvspeGewicht->setFocus();
+    });
     BtnOk->setEnabled(true);
 }
 
@@ -149,6 +220,12 @@
     // Tenths of a kilogram to grams: a reading of 725 gives 72500 g.
     iGewicht = zehntelKg * 100;
     pnlGewicht->setText(anzeige + QLatin1Char(' '));
+    // While the weight is typed by hand, the focus stays where it is and the reading only appears
+    // beside the input field.
+    if (knopfVonHand(this)->isChecked()) {
+        zeigeWaagenstand(this, anzeige);
+        return;
+    }
     // Above 10 kg someone stands on the scale: Enter then stores the weight.
     if (iGewicht > 10000 && isVisible())
         BtnOk->setFocus();
@@ -171,7 +248,7 @@
     if (Gewicht() > 0)
         return true;
     ZeigeWarnung(MsgText(10071, QStringLiteral("Bitte geben Sie ein gültiges Gewicht an.")));
-    // In scale mode the input field is hidden, so the focus is not moved.
+    // While the scale is the source, the input field is hidden, so the focus is not moved.
     if (!m_mitWaage)
         jvspeGewicht->setFocus();
     return false;
@@ -192,7 +269,7 @@
     // While the dialog lives, the scale's readings come here; at its end nobody receives them any more.
     std::unique_ptr<Messwertempfang> waage;
     // The dialog is in scale mode even when no scale connection exists; then no reading arrives,
-    // iGewicht stays 0 and OK keeps warning.
+    // iGewicht stays 0 and OK keeps warning until a weight is typed with "Von Hand".
     if (port >= 0) {
         dialog.WaageVorbereiten();
         if (Waagenverbindung* verbindung = Waagenverbindung::instanz()) {
@@ -207,8 +284,8 @@
                              [verbindung] { verbindung->Serial1().setActive(true); });
         }
     }
-    // Filled after WaageVorbereiten, which changes only the title, the field shown and the
-    // buttons.
+    // Filled after WaageVorbereiten, which leaves the contents of the fields alone. The hidden input
+    // field gets the earlier weight too: "Von Hand" starts from it when there is no reading above 0.
     dialog.Anzeigen(anzeige);
     // Cancel and Escape give QDialog's 0 here, since this form does not override reject.
     if (dialog.exec() != 1)
